An option joined to its value, such as `--title=Café` typed in Latin-1, is taken for a photo when its bytes are not valid UTF-8. The conversion then goes ahead without the requested title, even with `--in-place`. An argument starting with a dash that is not valid UTF-8 should be handled as an option: a usage error names the option whose value is bad, or reports an unknown option. After `--` it is still a photo. `--resize`, `--quality`, `--point` and `--color` should report bad encoding the same way. Valid text containing U+0001 should be accepted as typed.

The parser works on a copy of `given.texts` in which every argument marked in `given.notUtf8` is replaced as a whole by `kNotUtf8` and its index. That is fine for a photo, and for an option value that is its own word. It is wrong for an option written as one word with its value, because the replacement throws away the dashes and the option's name along with the bad bytes.

Take `--title=Caf\xE9 --in-place a.jpg`, where the first argument has index 0. Today that argument becomes U+0001 followed by "0", which the parser sees as a plain word. So the positional arguments are the placeholder and `a.jpg`, and `parser.value(title)` is whatever the title is when nobody gives one. The UTF-8 check on `title` finds nothing to object to. The placeholder is later swapped back and passed on as a photo that is not UTF-8, while `a.jpg` is probably renamed in place under the default title. The user gets a complaint about one unreadable photo and a wrong name on the other.

The cause is in how the placeholder is built, so I want to fix it there. If the decoded argument starts with a dash, the placeholder keeps everything before the first `=` and puts the marker and index after an `=`. The example becomes `--title=`, the marker and "0". The parser recognises `--title`, hands back the marker and "0" as its value, and the existing check answers "--title is not valid UTF-8". No photo is read.

I considered detecting such options before parsing and returning an error straight away. That does not work reliably, because whether a word starting with a dash is an option depends on what precedes it. After `--` it is a photo, and right after `--title` it is the title's value, even if it is itself spelled `--`. Only the parser knows this, so I prefer to give it a word of the right shape and interpret what it returns.

When the bad bytes are in the option's name, as in `--caf\xE9`, there may be no `=` at all. I append `=` and the placeholder in that case too. The decoded name probably holds U+FFFD for what could not be decoded, so it matches no declared option, and `parser.parse` fails with its usual unknown option text. This does mean that such a word beside `--help` now gives the error instead of the help, since the parse result is checked first. Any other unknown option already behaves that way.

The way back also has to change. The photo loop recognises a placeholder with `startsWith(kNotUtf8)` and reads the index from `file.mid(1)`. A photo called `--title=caf\xE9.jpg` given after `--` now reaches that loop as a word starting with dashes, so that test would miss it. Searching for the marker anywhere in the word would be a guess about text that the user may have typed. I would rather remember the placeholders as they are made, in a `QHash` from the placeholder to the argument's index, and look the word up there.

Each such argument needs two keys in that hash. The whole word is what comes back for a photo, or for a value given as a separate word. The part after the `=` is what comes back as the value of a joined option. For an argument without a leading dash the two are the same string, and inserting it twice does no harm. The index makes the keys of different arguments distinct, and a lookup stays cheap for a command line with thousands of photos, which scanning the word list for each photo would not.

The marker itself deserves a second look. U+0001 is valid in UTF-8, so today a title containing it is refused as not being UTF-8. A photo named U+0001 followed by `x.jpg` is worse off: `toInt()` gives 0 for `x.jpg`, and the first argument is reported in its place. Exact lookup already removes most of that confusion. Making the marker an unpaired surrogate, 0xD800, removes the rest, because decoding valid UTF-8 never yields a surrogate without its partner. A valid character may have 0xD800 as the first half of its pair, but a digit never follows it there, so the lookup cannot match.

The check on option values covers only the free-text ones at the moment. The comment there argues that a placeholder in `--resize`, `--quality`, `--point` or `--color` fails the number or colour rules anyway. It does fail, but those rules probably quote the value they refuse, and the user would see an internal marker instead of what was typed. Adding the four options to the same loop gives them the accurate message. I put them after the free-text options, so that with several bad values the free-text one is still reported first.

One consequence is that a badly encoded `--quality` is now reported before an out-of-range `--resize`. Only one error is returned either way, and both need correcting, so I accept that. A value overridden by a later one of the same option is still not examined, because the loop asks `parser.value(option)`, which gives the last one.

Tests should pin the joined form for a text option and for a numeric one, each giving "--title is not valid UTF-8" or its `--quality` counterpart. They should also cover `--caf\xE9` as a usage error, and `--title=caf\xE9.jpg` after `--` ending up in `notRead`. I also want `--title` followed by a separate bad word that starts with a dash, since that exercises the whole-word key for a value.

Two further cases guard against taking valid text for bad text: a title containing U+0001 is kept as typed, and a photo whose name starts with U+0001 is passed on under its own name. A plain photo argument that is not UTF-8 should still be passed on with its decoded text and its mark, as the loop does today.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of `pelmora convert` into a BatchRequest with QCommandLineParser. Each
  * option is checked in turn, and the function returns on the first usage error, so only one error
- * is ever reported. Arguments that are no valid UTF-8 are swapped for placeholders before parsing
- * and swapped back when the photos are read, so readPhotoArguments still learns which ones they
- * were. Folders are expanded by readPhotoArguments, and the photos it could not read travel on in
- * notRead.
+ * is ever reported. Arguments that are no valid UTF-8 are swapped for placeholders before parsing;
+ * one that looks like an option keeps its name, so that the parser still takes it for one. An
+ * option's value that is a placeholder is a usage error. The photos among them are swapped back
+ * when the photos are read, so readPhotoArguments still learns which ones they were. Folders are
+ * expanded by readPhotoArguments, and the photos it could not read travel on in notRead.
  */
 #include "convertoptions.h"
 
@@ -17,27 +18,54 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace pelmora {
 
 namespace {
 
-// An argument that is no valid UTF-8 stands in the parser's input as this, then its index.
-constexpr QChar kNotUtf8 = u'\x01';
+// A placeholder for an argument that is no valid UTF-8 is this, then the argument's index. Valid
+// UTF-8 never decodes to a surrogate without its partner, so no valid argument equals one.
+constexpr QChar kNotUtf8 = u'\xD800';
+
+// The command's arguments as the parser reads them.
+struct ParserInput {
+    QStringList words; // one per argument
+    // The index of each argument that is no valid UTF-8, by the texts the parser can give back
+    // for it: its whole word (a photo, or the value after an option), and the part after the "="
+    // (the value of an option written as one word with it).
+    QHash<QString, qsizetype> notUtf8;
+};
+
+// If the argument at index 2 is not UTF-8, its word is kNotUtf8 followed by "2", which parses like
+// any other word. If it starts with a dash, that follows its name and a "=", so that it parses as
+// the option it is: "--title=" and the placeholder. Bad bytes in the name itself stay as they were
+// decoded, which makes it an unknown option.
+ParserInput parserInput(const CommandArguments &given) {
+    ParserInput input;
+    for (qsizetype i = 0; i < given.texts.size(); ++i) {
+        QString word = given.texts[i];
+        if (given.notUtf8[i]) {
+            const QString placeholder = kNotUtf8 + QString::number(i);
+            input.notUtf8.insert(placeholder, i);
+            if (word.startsWith(u'-'))
+                word = word.section(u'=', 0, 0) + u'=' + placeholder;
+            else
+                word = placeholder;
+            input.notUtf8.insert(word, i);
+        }
+        input.words.append(word);
+    }
+    return input;
+}
 
 } // namespace
 
 ConvertOptions readConvertOptions(const CommandArguments &given) {
     ConvertOptions options;
     BatchRequest &request = options.request;
-    QStringList arguments = given.texts;
-    // If the argument at index 2 is not UTF-8, it becomes kNotUtf8 followed by "2". It parses like
-    // any other word and later leads back to given.texts[2].
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (given.notUtf8[i])
-            arguments[i] = kNotUtf8 + QString::number(i);
-    }
+    const ParserInput input = parserInput(given);
 
     // Options only in their double-dash form; everything after "--" is a photo.
     QCommandLineParser parser;
@@ -72,8 +100,8 @@
                        dryRun});
 
     // QCommandLineParser takes the first word as the program's name, hence the leading "convert".
-    // An unknown option or a missing value fails here.
-    if (!parser.parse(QStringList{QStringLiteral("convert")} + arguments)) {
+    // An unknown option, one whose name is no valid UTF-8 included, or a missing value fails here.
+    if (!parser.parse(QStringList{QStringLiteral("convert")} + input.words)) {
         options.usageError = parser.errorText();
         return options;
     }
@@ -82,11 +110,11 @@
         options.help = true;
         return options;
     }
-    // Only these free-text values could carry a placeholder unnoticed. The values of --resize,
-    // --quality, --point and --color must match number or colour rules below, which a placeholder
-    // cannot pass.
-    for (const QCommandLineOption &option : {title, number, ext, signature, font, out}) {
-        if (parser.value(option).contains(kNotUtf8)) {
+    // Every option that takes a value. A free text would carry a placeholder on unnoticed; the
+    // number and colour rules below would refuse it, but in words that quote the placeholder.
+    for (const QCommandLineOption &option :
+         {title, number, ext, signature, font, out, resize, quality, point, color}) {
+        if (input.notUtf8.contains(parser.value(option))) {
             options.usageError =
                 QStringLiteral("--%1 is not valid UTF-8").arg(option.names().first());
             return options;
@@ -201,10 +229,11 @@
 
     CommandArguments named;
     for (const QString &file : files) {
-        // A placeholder is replaced by the decoded argument at the index after its marker. Its
-        // notUtf8 mark goes along, so readPhotoArguments can report that file.
-        const bool notUtf8 = file.startsWith(kNotUtf8);
-        named.texts.append(notUtf8 ? given.texts[file.mid(1).toInt()] : file);
+        // A placeholder is replaced by the decoded argument it stands for. Its notUtf8 mark goes
+        // along, so readPhotoArguments can report that file.
+        const auto placeholder = input.notUtf8.constFind(file);
+        const bool notUtf8 = placeholder != input.notUtf8.constEnd();
+        named.texts.append(notUtf8 ? given.texts[placeholder.value()] : file);
         named.notUtf8.append(notUtf8);
     }
     // The output folder is passed along so that a recursive walk leaves it out, as the help text
